Some values in a deployment file are lost without any message. A list or a map given for a text key such as data_dir or engine_script is read as if the key were empty, and a settings entry that is not a map is read as no settings. Dotted settings written without quotes, such as launcher.wd, do not arrive under their dotted name, so the game directory overrides launcher.wd. Please have readDeployment() refuse values of an unusable kind with an error that names the key, and let unquoted dotted settings count like quoted ones. Numbers given for text keys must keep working.

readDeployment() takes its values from an ICISettings document and converts each one at once: toString() for plugins_dir, data_dir, engine_script and update_center, and toMap() for settings. These conversions never fail loudly. When a QVariant holds a list or a map, toString() returns an empty string, and when it holds anything that is not map-like, toMap() returns an empty map. In both cases the host goes on as if the author had written an empty value.

This matters because empty has a meaning for these members. An empty data directory probably leads to the default one, and an empty engine script means that there is no script. A deployment with engine_script = ["engine.json"] therefore does not end with an error about the script. It most likely runs a different engine from the one the author named, and nothing points back to the file.

The second loss is about names. ICISettings documents that an unquoted dotted key makes nested maps, while a quoted key is taken literally. Inside settings, "launcher.wd" = "/srv/play" gives the key launcher.wd, but launcher.wd = "/srv/play" gives a key launcher whose value is a map with wd in it. m_seeds is then filled with that map as it stands, so the dotted name never exists in it.

The loop that seeds the game directory shows the effect directly. It asks m_seeds.contains(key) for launcher.wd, and its comment promises that a value from the deployment's own settings wins. With the unquoted spelling and a game directory of /opt/game, contains() answers false and /opt/game is inserted. The author's /srv/play survives only inside the launcher map, where a lookup by the dotted key does not find it.

I treat both as one problem: a value that the file gives must either take effect or be refused. For the kinds, the right place is immediately after the document has been evaluated and before the first value is taken. At that point the QVariant still knows what it holds. After toString() an empty string from a list looks the same as an empty string that the author wrote, so a check on the members would come too late.

The kind check refuses only what the conversions lose. For the six text keys that means lists and maps. I considered insisting on a real string, but project = 2048 converts to the text 2048 today, and a deployment may reasonably rely on that. Numbers and booleans therefore still pass through toString() as before, and the check adds no opinion about whether they make good paths.

For settings the rule is the reverse, because only a map can seed anything: a string, a number, a boolean or a list is refused. A null stays acceptable for settings and for the text keys. The document language has conditionals, so an entry that yields null in one branch is a natural way to say that a key is not used. It carries nothing that could be lost.

With data_dir = ["/var/tmp/play"], the present code sets m_dataDir to an empty string and continues. With the check, readDeployment() returns false and m_error holds the deployment file's name followed by "data_dir needs a string, not a list". With settings = 5, the text after the file name is "settings needs a map, not a number". Both have the same form as the existing errors, so main(), which already tests the result of readDeployment(), needs no new handling.

For the dotted names I could have the loop look into nested maps for launcher.wd alone. That would repair one key and leave every other unquoted setting, such as ui.icon, out of reach under its dotted name. The settings manager receives m_seeds as a plain map, and its value() takes a whole key, so it probably does not search nested maps by itself. Adding the dotted names while the seeds are built covers all of these keys in one place, and the loop's condition can stay as it is.

The nested maps have to stay in the seeds too. A setting may really be a map that some plug-in reads as a whole, and the parser produces the same value for launcher = { wd = "/srv/play" } as for the dotted spelling, so the two cannot be told apart afterwards. I therefore add launcher.wd beside launcher instead of replacing it. The only side effect is that the seeds contain more keys than before.

When a file contains both "ui.icon" and an unquoted ui.icon, two values compete for one name. The quoted one wins, because the key is already present when the nested map is walked and the helper inserts only missing keys. This agrees with ICISettings::value(), for which a top-level key that holds dots itself wins. It also means that a file with the quoted spelling keeps the value it has today.

Deeper nesting works by recursion: a map inside a map adds its own dotted key and then those of its members, so a.b.c is reached through a and a.b. The depth is not a concern, since ICISettings limits nesting to 64 levels. The walk reads the original settings and writes to a separate copy, so no iterator runs over a map that is being changed at the top level.

With game directory /opt/game and settings = { launcher.wd = "/srv/play" }, m_seeds currently ends with launcher.wd equal to /opt/game. With the dotted names added first, contains() is true for launcher.wd, the insertion is skipped and /srv/play remains. The other key of that loop, UPSETTING_ROOT, still receives /opt/game because the settings do not name it.

Tests should pin down a list and a map for a text key, a non-map for settings, and that each refusal names its key. They should also check that a number for project is still accepted, that null for settings is accepted, that both spellings of launcher.wd win over the game directory, that the launcher map itself remains readable, and that a quoted key beats an unquoted one. The type comparison relies on userType() and the QMetaType constants, so I include those headers explicitly.

@@ -4,7 +4,8 @@
  * builds the settings from those seeds, picks the engine and registers the objects with the
  * plug-in manager's API; loadPlugins() loads the plug-ins and then starts the deployment's engine.
  * setRunRights() has to come before createServices(), which reads m_rights. The first two calls
- * report a failure by returning false and setting m_error.
+ * report a failure by returning false and setting m_error. A deployment value whose kind its key
+ * can not take, such as a list for game_dir, is such a failure: converted, it would read as empty.
  */
 #include "UpdaterHost.h"
 
@@ -27,12 +28,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace bvo {
 namespace updater {
 
 namespace {
+
+// What an error text calls a deployment value of the meta-type `kind`.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+// Why a value of the deployment has a kind that its key can not take; empty
+// when every value can be used. Only what the conversions in
+// readDeployment() would lose is refused.
+QString checkValueKinds(const ICISettings& file)
+{
+    // toString() makes an empty string of a list or a map, which would pass for a key left out.
+    // A number has a text, so it stays accepted.
+    for (const char* name : {"plugins_dir", "data_dir", "engine_script", "update_center", "project", "game_dir"}) {
+        const QString key = QString::fromLatin1(name);
+        const int kind = file.value(key).userType();
+        if (kind == QMetaType::QVariantList || kind == QMetaType::QVariantMap)
+            return QStringLiteral("%1 needs a string, not %2").arg(key, kindName(kind));
+    }
+    // toMap() makes an empty map of everything else; null stands for no settings.
+    const QVariant settings = file.value(QStringLiteral("settings"));
+    if (!settings.isNull() && settings.userType() != QMetaType::QVariantMap)
+        return QStringLiteral("settings needs a map, not %1").arg(kindName(settings.userType()));
+    return QString();
+}
+
+// Adds the members of `nested`, the map under the key `prefix`, to `seeds`
+// by their dotted keys, at every depth. A key already there is kept.
+void addDottedKeys(const QString& prefix, const QVariantMap& nested, QVariantMap* seeds)
+{
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) {
+        const QString key = prefix + QLatin1Char('.') + it.key();
+        if (!seeds->contains(key))
+            seeds->insert(key, it.value());
+        if (it.value().userType() == QMetaType::QVariantMap)
+            addDottedKeys(key, it.value().toMap(), seeds);
+    }
+}
+
+// The deployment's settings with the dotted keys of their nested maps added:
+// ICISettings reads an unquoted ui.icon = "x" as ui = { icon = "x" }. The
+// maps stay under their own keys, since a setting may be meant as a map.
+QVariantMap withDottedKeys(const QVariantMap& settings)
+{
+    QVariantMap seeds = settings;
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        if (it.value().userType() == QMetaType::QVariantMap)
+            addDottedKeys(it.key(), it.value().toMap(), &seeds);
+    }
+    return seeds;
+}
 
 // Why the engine's part of the deployment is unusable; empty when it is
 // usable, or absent.
@@ -78,6 +145,12 @@
             m_error = QStringLiteral("%1: %2").arg(deploymentFile, file.errorString());
             return false;
         }
+        // Checked before the first conversion, which would hide the kind of the value.
+        const QString wrongKind = checkValueKinds(file);
+        if (!wrongKind.isEmpty()) {
+            m_error = QStringLiteral("%1: %2").arg(deploymentFile, wrongKind);
+            return false;
+        }
         m_pluginsDir = file.value(QStringLiteral("plugins_dir"), QStringLiteral("plugins")).toString();
         m_dataDir = file.value(QStringLiteral("data_dir")).toString();
         m_engineScript = file.value(QStringLiteral("engine_script")).toString();
@@ -90,7 +163,7 @@
             return false;
         }
         m_updateCenter = QUrl(center, QUrl::StrictMode);
-        m_seeds = file.value(QStringLiteral("settings")).toMap();
+        m_seeds = withDottedKeys(file.value(QStringLiteral("settings")).toMap());
     } else {
         m_pluginsDir = QStringLiteral("plugins");
     }
@@ -107,7 +180,8 @@
         // The game runs in its own directory, which is also the root the
         // launcher tells an embedded Java runtime by.
         for (const QString& key : {QString::fromLatin1(UPSETTING_ROOT), QStringLiteral("launcher.wd")}) {
-            // A value the deployment's own settings give for the key wins over the game directory.
+            // A value the deployment's own settings give for the key wins over the game directory,
+            // whether the file quotes the dotted key or not: withDottedKeys() added the unquoted.
             if (!m_seeds.contains(key))
                 m_seeds.insert(key, m_gameDir);
         }
